The format tests say little about what happens when a negative value reaches the edge of its field. The negative cases for grouped numbers and money leave blank columns to spare, so a formatter that forgot to count the minus sign would still pass them.

Please pin the largest negative values that fit and the first ones that overflow, for plain numbers, grouped numbers and money, including the 15-column totals. Also pin how typed negative text meets the digit limits, and that negative and comma-grouped output parses back to the same value. The formatters and parsers themselves should not change.

The existing cases establish that a minus sign needs a column of its own, but they establish it firmly in one place: `format_number(-50, 2)` must give two asterisks. For grouped numbers the negative case is -1234 in a width of 10, which prints with four leading blanks. For money it is -1250 cents in a width of 8, which prints with one leading blank. Neither value comes close enough to the edge to show whether the sign takes part in the check for overflow.

That matters because the grouped and money formatters have two limits, a width and a maximum number of integer digits. A formatter could compare the digit count first, build the text, and add the minus sign without checking the width again. It would still give the right answer for -1234 and -1250. It would go wrong at -10000000 with width 10 and 8 digits, because the digit count is allowed but "-10,000,000" needs 11 columns.

With the present lines, that grouped input is not checked, so an 11-character result would go unnoticed. With the new lines, -10000000 must give ten asterisks, while 10000000 must give "10,000,000" and -9999999 must give "-9,999,999". The positive neighbour is useful because it shows that the sign causes the overflow, not the digit limit. I add the same boundary for the 15-column layout, where -99999999999 fits exactly and -100000000000 does not.

Money has the same boundary, with the dollar sign and the decimals taking more columns. In the width of 8 with 4 digits, 100000 cents print as "$1000.00" and fill the field. The amount -100000 would need nine columns, so it must show as asterisks, and -99999 is the largest negative amount in magnitude that still prints. For the grouped totals the matching pair is -9999999999 and -10000000000. I also include -5, because a negative amount below one dollar has a whole part of zero, and a formatter that takes the sign from the whole part would lose it.

For plain numbers I extend the checks to a width of 3, which the header describes as the page number width. There, -99 fits and -100 does not. At the narrow end, -9 fills a width of 2, and -5 in a width of 1 leaves no room for both sign and digit. These few assertions complete the comment about -50 without needing a table.

On the parsing side, the neighbouring cases accept "-12.5" and refuse "5-" and a lone "-". They leave open whether the sign counts against `digits`. I therefore expect "-999" to pass with three digits and "-1000" to be refused, and "-9999.99" to pass with four whole digits while "-10000" is refused. I also cover "-.75", a doubled sign, surplus decimals behind a sign, and "-12.5" when `negative` is false. The last one must give nullopt and not a positive amount.

The text " -$12.50" links the two directions. The formatter puts the minus in front of the dollar sign, so the parser has to accept a "-" followed by a "$". The header says that "$" and "," are ignored and that a leading "-" is allowed on request, so -1250 follows from the contract. I leave out a sign placed after the dollar sign, because the header does not settle that form clearly and a test should not invent a rule for it.

The existing money round trip uses zero and positive amounts in the 8-column layout without groups. I add a separate round-trip test instead of stretching that loop, because the negative amounts need the extra argument and the totals need other limits. The new test covers small negative amounts, grouped totals of both signs, and grouped whole numbers. For the small amounts it also checks that the same text is refused when no sign is allowed. Each assertion prints the formatted text in quotes, since a failure is easier to read when the padding is visible.

One alternative is a broad loop over many values that only checks the length of the result. It would catch a field that grows too wide, but it would also accept a lost sign or asterisks where a number should stand. Exact strings at the boundary say more with fewer cases, and they fit the tables that are already there, so I keep to those. The cases need no new include or helper.

The expectations rest on the rules in `format.h`: every formatter returns exactly its width, and a number that does not fit shows as asterisks. I derive the values from those rules and from the neighbouring cases, so the implementation should probably satisfy them without any change. That still has to be checked by running the tests. If one of them fails, it points to a real breach of the contract, and the expected text should not be bent to match.

@@ -97,6 +97,11 @@
   // The minus sign needs a column too: -50 takes three, so a width of 2 overflows, while -5 fits
   // in 3.
   EXPECT_EQ(format_number(-50, 2), "**");
+  // The lowest number that fits has one nine less than the highest.
+  EXPECT_EQ(format_number(-9, 2), "-9");
+  EXPECT_EQ(format_number(-5, 1), "*");
+  EXPECT_EQ(format_number(-99, 3), "-99");
+  EXPECT_EQ(format_number(-100, 3), "***");
 
   EXPECT_EQ(format_zero_filled(12, 7), "0000012");
   EXPECT_EQ(format_zero_filled(0, 7), "0000000");
@@ -117,6 +122,14 @@
       {100000000, 10, 8, "**********"},
       {123456789012, 15, 12, "123,456,789,012"},
       {-1234, 10, 8, "    -1,234"},
+      // The minus sign counts towards the width but is no digit: 10000000 fits, and -10000000
+      // overflows although it has only 8 digits.
+      {-999, 10, 8, "      -999"},
+      {-9999999, 10, 8, "-9,999,999"},
+      {10000000, 10, 8, "10,000,000"},
+      {-10000000, 10, 8, "**********"},
+      {-99999999999, 15, 12, "-99,999,999,999"},
+      {-100000000000, 15, 12, "***************"},
   };
   // Commas count towards the width: 99,999,999 fills all 10 columns with its 8 digits, and one
   // more is too much for both limits.
@@ -141,6 +154,15 @@
       {1000000, 8, 4, false, "********"},
       {9999999, 8, 4, false, "********"},
       {-1250, 8, 4, false, " -$12.50"},
+      // The minus takes one column, so a negative amount overflows one digit sooner than a
+      // positive one.
+      {-5, 8, 4, false, "  -$0.05"},
+      {-99999, 8, 4, false, "-$999.99"},
+      {100000, 8, 4, false, "$1000.00"},
+      {-100000, 8, 4, false, "********"},
+      {-123456789, 15, 9, true, " -$1,234,567.89"},
+      {-9999999999, 15, 9, true, "-$99,999,999.99"},
+      {-10000000000, 15, 9, true, "***************"},
       {0, 15, 9, true, "          $0.00"},
       {123456789, 15, 9, true, "  $1,234,567.89"},
       {99999999999, 15, 9, true, "$999,999,999.99"},
@@ -201,6 +223,17 @@
       {"-12.5", 2, 4, true, -1250},
       {"5-", 0, 3, true, std::nullopt},
       {"-", 0, 3, true, std::nullopt},
+      // The sign uses up none of the allowed digits, and a "$" may stand between it and the number.
+      {"-999", 0, 3, true, -999},
+      {"-1000", 0, 3, true, std::nullopt},
+      {"-9999.99", 2, 4, true, -999999},
+      {"-10000", 2, 4, true, std::nullopt},
+      {"-.75", 2, 4, true, -75},
+      {" -$12.50", 2, 4, true, -1250},
+      {"-$1,234.00", 2, 4, true, -123400},
+      {"-1.234", 2, 4, true, std::nullopt},
+      {"-12.5", 2, 4, false, std::nullopt},
+      {"--5", 0, 3, true, std::nullopt},
   };
   // A sign is accepted only in front and only when negative is true. A lone "." or "-" is an
   // error, although blank text is 0.
@@ -215,5 +248,24 @@
     EXPECT_EQ(parse_number(format_money(cents, 8, 4, false), 2, 4), cents);
 }
 
+TEST(ParseNumber, RoundTripsNegativeAndGroupedFormats) {
+  // The formatter puts the minus in front of the dollar sign, so the parser has to take it there.
+  // Where no sign is allowed the same text is refused, not read as a positive amount.
+  for (std::int64_t cents : {-5LL, -1250LL, -99999LL}) {
+    const std::string text = format_money(cents, 8, 4, false);
+    EXPECT_EQ(parse_number(text, 2, 4, true), cents) << '"' << text << '"';
+    EXPECT_EQ(parse_number(text, 2, 4), std::nullopt) << '"' << text << '"';
+  }
+  // Totals and grouped whole numbers carry commas as well.
+  for (std::int64_t cents : {-9999999999LL, -123456789LL, 123456789LL, 99999999999LL}) {
+    const std::string text = format_money(cents, 15, 9, true);
+    EXPECT_EQ(parse_number(text, 2, 9, true), cents) << '"' << text << '"';
+  }
+  for (std::int64_t v : {-9999999LL, -1234LL, 1234567LL, 99999999LL}) {
+    const std::string text = format_grouped(v, 10, 8);
+    EXPECT_EQ(parse_number(text, 0, 8, true), v) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace dt
